When the connection drops or times out after an AI service has already sent its HTTP status, the error blames the wrong thing. With a success status, the user is told that the response is unreadable and gets a JSON parser message. With a refusing status, the text stops partway with no hint that the rest never arrived.

A reply that breaks off should be reported as a failed request with the network's reason. A refusal that breaks off should keep its HTTP status and text, and also say that it is incomplete and why. Replies whose JSON object arrived whole must give the results they give today.

`finish` decides between a network failure and an HTTP answer by one test: whether `HttpStatusCodeAttribute` is valid. If it is not, the error text is built from `reply->error()` and `reply->errorString()`. If it is, the status, the body and the content type go straight to `resultOf`, and `reply->error()` is not consulted. That treats the arrival of a status as proof that the whole answer arrived.

It is no such proof. The status comes with the headers, and the body follows. In between, the peer can close the connection, or the transfer timeout set in `send` can expire. Qt then emits `finished` with a valid status and an error code, and `readAll` gives a part of the body or nothing. For a text completion this gap can be long, because generating the answer takes time and the service or a proxy may send headers early.

Take status 200 and the body `{"choices":[{"mess`, after which the connection closes. Under the present lines `resultOf` accepts the status, `Json::parse` throws on the unfinished text, and the catch returns the service name, " response unreadable: " and the parser's message. The user reads about a syntax error at some column, although the service sent nothing wrong and a retry would probably work. With the new lines the result is the service name, " request failed: " and Qt's error string for the closed connection.

A timeout in the same position is as misleading. If the status has not arrived, the text already says "the request was cancelled or timed out". If the status arrived a moment earlier, the same timeout ends in a parser complaint. I want both cases to read alike, so the choice between that fixed wording and `errorString` moves into `aiTransferReason`, and both branches of `finish` call it.

A refusing status has a milder form of the problem. Suppose a 503 arrives with `{"error":` and then the transfer times out. Today the text is the service name followed by " HTTP 503: {"error":", which looks like a strange answer from the service. The status is still the most useful fact, so I keep it and what arrived of the body, and append " (reply incomplete: the request was cancelled or timed out)". Replacing the status with the network reason would lose information.

The obvious shortcut is to treat any `reply->error()` other than `NoError` as a broken connection. That is wrong for refusals, because Qt also sets an error code for a reply that arrived completely with a status such as 404 or 503. Each ordinary refusal would then be marked incomplete. So `isAiReplyBrokenOff` looks at the status first. With a success status any error code counts, since the status gives Qt no reason to set one. With other statuses only the codes for a closed, cancelled, timed-out or failed connection count.

I list those codes in a `switch` instead of comparing against a numeric range. The network-layer range of Qt's enum also holds the redirect errors, which can come with a 3xx status whose reply is complete in itself. The proxy range holds the authentication error that Qt uses for status 407, which is an ordinary refusal too. A list makes clear which codes mean that the connection ended early.

There is one more case to protect: the connection can fail after the last useful byte, for example when only trailing whitespace is missing. Today such a body parses and the user gets the answer. Failing it because of the error code would throw away a good completion that the service has probably billed. `isAiReplyBrokenOff` therefore returns false when the body parses as a JSON object. An object needs its closing brace, so a text cut inside the object cannot pass that check.

The check uses `Json::parse` with exceptions switched off, which gives a discarded value for bad input, and `is_object` is false for that. I prefer this to `Json::accept`, because `accept` would also take a bare number cut from a longer one. The body is parsed a second time only when the connection has already reported an error, so the normal path pays for nothing but a look at the error code.

The order in `finish` needs some care. `readAll` consumes the body, so I read it once into a local variable and use that for both the check and `resultOf`. The callback still runs exactly once on each path: the early returns for a failed request call `done` themselves, and the remaining path calls it at the end. The entry in `pending_` has already been dealt with above these lines, so that part does not change.

I considered passing the network error into `resultOf`, but its parameters are declared in the class header and the knowledge belongs to the reply, which `finish` holds. `resultOf` stays a function of status, body, content type and request. Its only change is that the test for 200 to 299 becomes `isAiSuccessStatus`, because `finish` now needs the same bounds and two copies could drift apart.

The new texts go through `failed`, like the existing ones, so they get the same treatment as any other error text that quotes Qt or the service. For an incomplete refusal the text from `resultOf` is trimmed before the note is appended. Without that, an empty body would leave two spaces after the colon, and a body ending in a line break would push the note onto its own line.

Both public calls get the correction. `complete` and `streamComplete` take whatever `finish` hands to the callback, and a stream's listener receives a failure as the text of the closing chunk. An aborted stream also reaches `finish` with a cancelled operation, and its result may now be worded differently, but the stream's callback should drop it once the subscription is cancelled. That is worth confirming in a test.

The tests should use a loopback server that announces a longer `Content-Length` than it sends and then closes. With status 200 and a cut object, the error must contain " request failed: " and not "unreadable". With 503 and a cut body, it must contain both "HTTP 503" and "reply incomplete". A 200 whose whole object arrives before the early close must still succeed, a complete 404 must carry no note, and a malformed 200 body on a clean connection must still be unreadable. A server that sends headers and then stalls beyond a short `timeout` covers the timeout wording.

@@ -3,8 +3,9 @@
  * or answers locally while the key is a placeholder. `complete` and `streamComplete` both go
  * through `send`, which builds the service's address and body, posts it and parks the callback in
  * `pending_`. `finish` takes the callback out again and hands it what `resultOf` reads from the
- * body. Streaming is a replay of a reply that has already arrived whole. Failures travel as
- * results with an error text.
+ * body. A reply whose connection ends before the body is in counts as a failed request, even if its
+ * status has arrived. Streaming is a replay of a reply that has already arrived whole. Failures
+ * travel as results with an error text.
  */
 #include "app/features/ai/data/live_ai_provider.h"
 
@@ -35,6 +36,19 @@
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The statuses whose body is read as an answer; any other status is reported as a refusal.
+bool isAiSuccessStatus(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// Why the connection failed, for the error text. A transfer timeout shows as a cancelled operation,
+// hence the shared wording.
+QString aiTransferReason(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError
+               ? QStringLiteral("the request was cancelled or timed out")
+               : reply.errorString();
 }
 
 // Reads the charset from the content type. For `application/json; charset="utf-8"; x=1` the text
@@ -50,6 +64,38 @@
         if (decoder.isValid()) return decoder.decode(body);
     }
     return QString::fromUtf8(body);
+}
+
+// Whether the body is one complete JSON object. The closing brace is required, so a text that was
+// cut inside the object never passes. Bad input gives a discarded value here and does not throw.
+bool isWholeAiObject(const QByteArray& body) {
+    return Json::parse(body.constData(), body.constData() + body.size(), nullptr, false).is_object();
+}
+
+// Whether an error code that came along with a status means that the connection ended early. Qt
+// also sets a code for a reply that arrived completely but refuses the request, as with 404 or 503,
+// so for those statuses only the codes of a lost connection count. A success status gives Qt no
+// such reason, and any code beside it is a failed transfer.
+bool isAiConnectionLost(int status, QNetworkReply::NetworkError error) {
+    if (isAiSuccessStatus(status)) return error != QNetworkReply::NoError;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether part of the body is missing. A connection that fails after the whole object is in has
+// cost nothing, so such a reply is used like any other.
+bool isAiReplyBrokenOff(int status, QNetworkReply::NetworkError error, const QByteArray& body) {
+    return isAiConnectionLost(status, error) && !isWholeAiObject(body);
 }
 
 // A member's text form: text as it is, nothing for none, any other value as its JSON.
@@ -224,6 +270,8 @@
     QNetworkRequest outgoing(address);
     outgoing.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (service_ == Service::openAi) outgoing.setRawHeader("Authorization", ("Bearer " + key_).toUtf8());
+    // The timeout also runs while the body is on its way, so it can strike after the status has
+    // arrived; `finish` allows for that.
     outgoing.setTransferTimeout(static_cast<int>(endpoint_.timeout.count()));
     QNetworkReply* reply = network_->post(outgoing, QByteArray::fromStdString(body.dump()));
     // Qt reports `finished` from the event loop, so the callback is stored before `finish` looks
@@ -244,23 +292,37 @@
     pending_.erase(found);
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer came, as with an unreachable host. A transfer timeout shows
-    // as a cancelled operation, hence the shared wording.
+    // Without a status no HTTP answer came, as with an unreachable host.
     if (!status.isValid()) {
-        const QString reason = reply->error() == QNetworkReply::OperationCanceledError
-                                   ? QStringLiteral("the request was cancelled or timed out")
-                                   : reply->errorString();
-        done(failed(serviceName() + QStringLiteral(" request failed: ") + reason));
+        done(failed(serviceName() + QStringLiteral(" request failed: ") + aiTransferReason(*reply)));
         return;
     }
-    done(resultOf(status.toInt(), reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                  request));
+    const int code = status.toInt();
+    // Kept in a variable because `readAll` consumes the body, which is looked at twice.
+    const QByteArray body = reply->readAll();
+    const bool brokenOff = isAiReplyBrokenOff(code, reply->error(), body);
+    // The status arrives with the headers and does not prove that the answer is complete. Parsing
+    // the rest of a lost answer would blame the service's JSON for a failure of the connection.
+    if (brokenOff && isAiSuccessStatus(code)) {
+        done(failed(serviceName() + QStringLiteral(" request failed: ") + aiTransferReason(*reply)));
+        return;
+    }
+    AiCompletionResult result =
+        resultOf(code, body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), request);
+    // A refusal keeps its status and as much of the explanation as came, and says that the rest is
+    // missing. Trimmed, because an empty body leaves a space at the end of the text.
+    if (brokenOff) {
+        const QString refusal = result.error.value_or(QString()).trimmed();
+        result = failed(refusal + QStringLiteral(" (reply incomplete: ") + aiTransferReason(*reply) +
+                        QStringLiteral(")"));
+    }
+    done(result);
 }
 
 AiCompletionResult LiveAiProvider::resultOf(int status, const QByteArray& body, const QByteArray& contentType,
                                             const AiCompletionRequest& request) const {
     // The service's own explanation is in the body, so it is appended as text and not parsed.
-    if (status < 200 || status > 299)
+    if (!isAiSuccessStatus(status))
         return failed(serviceName() + QStringLiteral(" HTTP ") + QString::number(status) + QStringLiteral(": ") +
                       aiBodyText(body, contentType));
     // Parse errors and the throws of the member helpers both end in the catch below, so a reply of
@@ -299,6 +361,8 @@
             result.error = QStringLiteral("Empty ") + serviceName() + QStringLiteral(" response");
         return result;
     } catch (const std::exception& error) {
+        // `finish` has already reported a body that the connection cut short, so the fault lies in
+        // what the service sent.
         return failed(serviceName() + QStringLiteral(" response unreadable: ") + QString::fromUtf8(error.what()));
     }
 }
